In the circuit load fuzz target, odd inputs flip bytes of a genuine saved circuit, but nothing checks that this circuit loads before it is flipped. If a loader ever starts refusing it, every odd input is quietly refused and the run still looks healthy. The run should stop with the cause when the unflipped circuit does not load as a circuit or cannot be ordered. When an exception escapes the target, stderr should also say which step was under way, so that a failure can be placed from the log. Refused inputs and loaded cycles must stay acceptable.

Odd inputs depend on `genuineCircuit()`, which builds a small circuit, saves it and returns `out.str()` without ever reading those bytes back. The bytes are then flipped and handed to `loadAndUse`, where any `std::exception` from `Saveable::loadWithoutContext` leads to a plain return. That is right for damaged data, but it also hides a genuine form that the loader refuses before any flip. The odd mode would then exercise almost nothing after the load, and no output would say so.

Two more quiet exits have the same effect. If the genuine bytes load as some other `Saveable`, the null result of `dynamic_pointer_cast` returns silently. If the genuine circuit cannot be ordered, the catch around `writeGateList` swallows the error. Both are fine for an arbitrary input, but for the circuit that this target builds itself either one means the target is broken.

I therefore check the genuine form once, inside the initialiser of the static string, before any flipped input uses it. `checkGenuine` loads the bytes, throws a `std::runtime_error` if the result is not a `Circuit`, and writes the gate list without a catch. The loader's or the order's own exception escapes with its message intact, so the cause is the real one. Because the string is static, the cost is one extra load and listing per process, paid at the first odd input.

The other need is to know where an escaping exception came from. `printStats`, the copy constructor and `copy.save` already run outside any try block, so an exception there ends the process, but the target itself says nothing about which of them was running. An unknown node id, for instance, gives the same "Could not find node with id" text from several operations of `Circuit`. I keep the name of the current step in `currentStep` and print it when the process terminates.

The obvious way to do that is a try block around each step that prints `what()` and aborts. I decide against it, because catching unwinds the stack, and the crash trace would then start at my report instead of at the throw. A terminate handler normally runs while the throwing frames are still there. So `reportStepAndTerminate` prints the step and then calls the handler that was installed before it. In the GCC and Clang runtimes that default handler prints the exception's type and message and aborts, so libFuzzer should still record the input as a crash.

The handler is installed by the initialiser of `runtimeHandler`, not by an `LLVMFuzzerInitialize` function. That works under any driver that calls `LLVMFuzzerTestOneInput`, and it cannot clash with an initialiser defined elsewhere. The handler checks the saved pointer before calling it and ends with `std::abort()`, so it never returns even if the earlier handler is null or comes back.

Take the one-byte input 0x01, and suppose the loader refuses the genuine form. Under the present lines the exception is caught in `loadAndUse` and the call returns 0, exactly as for a harmless refusal. Under the new lines the exception leaves `checkGenuine`, and stderr shows "fuzz_circuit_load: terminated while loading the genuine circuit", followed by whatever the runtime prints about the exception. The one-byte input 0x00 never touches the genuine circuit: it passes an empty string to the loader, which should refuse it, and the call returns 0 both before and after.

The step name must not go stale, or the report would mislead. `genuineCircuit()` used to be evaluated inside the call to `flipped`, so a failure while flipping on the first odd input would carry the name of the last genuine check. I take the reference first and set the step before the flip. `loadAndUse` sets its own step on entry and moves to "releasing the circuits" after the save, so that a termination in the destructors is not blamed on saving.

I leave the catch around `writeGateList` in `loadAndUse` as wide as it is. `Circuit` documents only `std::runtime_error` for the ordering failures, so narrowing it looks tempting. However, I would first have to check what every node writes about itself when its fields are mutated, and a wrong guess would turn accepted inputs into crashes. The comment above `loadAndUse` does need correcting, since it says only that every failure is a `std::exception`, whereas a failure after the load and the listing is not acceptable at all.

The check itself is what pins the behaviour down: any run with one odd input now proves that the genuine circuit loads, is a `Circuit` and can be ordered. This should hold for the program as it stands, because the circuit is acyclic and its edges are built when it is loaded. To see the report by hand, it is enough to truncate `saved` locally before the check and feed 0x01. I would also replay the existing corpus once, to confirm that inputs which were accepted before still return 0.

@@ -5,6 +5,8 @@
 // Every input must end in a circuit or a std::exception: no crash, no hang, no allocation beyond
 // what the data carries (run with -rss_limit_mb / -malloc_limit_mb). A loaded circuit is then
 // ordered, listed, copied and saved again.
+// The genuine circuit must itself load and be ordered; otherwise the first odd input ends the run.
+// When an exception escapes, stderr names the step that was under way.
 #include "FuzzMutation.h"
 #include "circuit/graph/Circuit.h"
 #include "circuit/nodes/BootstrapRealNode.h"
@@ -19,9 +21,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace orvane;
@@ -29,10 +34,43 @@
 
 namespace {
 
-// Returns the saved form of a small circuit that fills every row.
+// What the target is doing now, for the report of an exception that escapes.
+const char* currentStep = "starting";
+
+[[noreturn]] void reportStepAndTerminate();
+
+// The handler that was installed before ours; the runtime's default one prints the exception.
+const std::terminate_handler runtimeHandler = std::set_terminate(reportStepAndTerminate);
+
+// Names the current step on stderr, then leaves the rest to the earlier handler. Nothing is
+// caught on the way, so the stack still shows where the exception was thrown.
+void reportStepAndTerminate()
+{
+  std::cerr << "fuzz_circuit_load: terminated while " << currentStep << std::endl;
+  if (runtimeHandler)
+    runtimeHandler();
+  std::abort();
+}
+
+// Throws unless bytes, the genuine saved circuit, load as a circuit that can be ordered: flips
+// of a form that is refused anyway would test nothing behind the refusal.
+void checkGenuine(const std::string& bytes)
+{
+  currentStep = "loading the genuine circuit";
+  std::istringstream in(bytes, std::ios::binary);
+  const auto c = std::dynamic_pointer_cast<Circuit>(Saveable::loadWithoutContext(in));
+  if (!c)
+    throw std::runtime_error("The genuine saved circuit did not load as a Circuit");
+  currentStep = "listing the genuine circuit";
+  std::ostringstream sink;
+  c->writeGateList(sink);
+}
+
+// Returns the saved form of a small circuit that fills every row, checked once by checkGenuine.
 const std::string& genuineCircuit()
 {
   static const std::string bytes = [] {
+    currentStep = "building the genuine circuit";
     Circuit c;
     c.setConfigRequirement(HeConfigRequirement::insecure(16, 4, 40, 10));
     DoubleTensor t;
@@ -76,14 +114,18 @@
     c.setLabelCtxt("out-tensor-1", 10);
     std::ostringstream out(std::ios::binary);
     c.save(out);
-    return out.str();
+    const std::string saved = out.str();
+    checkGenuine(saved);
+    return saved;
   }();
   return bytes;
 }
 
-// Loads bytes and exercises the result; every failure is a std::exception.
+// Loads bytes and exercises the result. The loader may refuse the bytes and the order may refuse
+// a loaded cycle, each with a std::exception; an exception from a later step ends the run.
 void loadAndUse(const std::string& bytes)
 {
+  currentStep = "loading the input";
   std::istringstream in(bytes, std::ios::binary);
   std::shared_ptr<Saveable> obj;
   try {
@@ -94,15 +136,20 @@
   auto c = std::dynamic_pointer_cast<Circuit>(obj);
   if (!c)
     return;
+  currentStep = "listing the loaded circuit";
   std::ostringstream sink;
   try {
     c->writeGateList(sink);
   } catch (const std::exception&) {
     // A loaded cycle is refused by the order.
   }
+  currentStep = "printing the statistics of the loaded circuit";
   c->printStats(sink);
+  currentStep = "copying the loaded circuit";
   const Circuit copy(*c);
+  currentStep = "saving the copy";
   copy.save(sink);
+  currentStep = "releasing the circuits";
 }
 
 } // namespace
@@ -115,7 +162,9 @@
     loadAndUse(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     return 0;
   }
-  const std::string bytes = orvane::fuzz::flipped(genuineCircuit(), data, size);
+  const std::string& genuine = genuineCircuit();
+  currentStep = "flipping the genuine circuit";
+  const std::string bytes = orvane::fuzz::flipped(genuine, data, size);
   loadAndUse(bytes);
   return 0;
 }
